When a Hyper-V backup record is written into a document that is already deeply nested, the JSON guards can refuse to open some of its maps or arrays, and whatever belongs inside them is dropped. The record still reports success, so a caller may send or store a description with disk files or adapters missing. Writing such a record should fail whenever a map or array for its disk chains, chain files, network adapters, controllers or drives is refused. The JSON text itself must stay as it is, and gen_vhd_chain must remain callable as today.

The last statement of generate_i is a plain return true, and nothing earlier in its list sections can change that. Every map and array there is opened through YAJL_Map_Guard or YAJL_Array_Guard, but no guard is ever asked whether it opened. The function therefore claims success even when part of the record never reaches the document.

A guard can in fact refuse. YAJL_Level stops at max_levels, which is 120, and its is_open returns false for a map or array that could not be opened. Everything written inside such a level is dropped. That keeps the document valid, but it also means that the loss is silent unless the code that holds the guard looks at is_open.

This matters because the result of generate_i has a defined meaning. Backup_Set::generate fails and logs when the typed keys fail, and JSON_Generator promises false when a value could not be written whole. A Hyper-V record that loses its list of disk files breaks that promise, and the caller gets no hint that the description is incomplete.

The chains are the deepest part. Below the record's own map come the vhd_chains map, the map of one chain, the vhds array and the map of one file, which makes four further levels. The adapters, controllers and drives need only two each, an array and a map per element. A record can therefore lose its files while all of its other lists are complete.

Take a record whose own map stands at level 117, with one chain that holds one file. The vhd_chains map is level 118, the chain is level 119 and the vhds array is level 120, so all three open. The file's map would be level 121 and is refused, so path, parent_path and file_size are dropped and the array probably comes out empty. Today generate_i returns true for this record. With the check in place it returns false, while the text that was written is the same.

Now put the same record's map at level 116. The file's map is then level 120, which is still allowed, so every guard opens and the result is true before and after. A record at the top of its own document is nowhere near the limit, so ordinary output and its result do not change.

The simplest approach would be to test is_open after each guard where it stands. The three lists in generate_i and the vhds list in the chain all have the same shape, though: an array with one map per element. Repeating two checks in four places makes it easy to forget one when another list is added. I prefer a single file-local template, gen_list, that opens the array and the element maps, checks both, and leaves only the fields to a lambda from the caller.

The template has a second benefit. At present the drives guard lives in the function's outermost scope, so its array stays open until generate_i returns, and a key placed after that loop would land inside the array. With gen_list the array closes when the call ends, and the function can return its result with nothing of its own left open. The order of keys, elements and closing brackets is unaffected.

The chain needs more care, because gen_vhd_chain is exported and returns void. I cannot change its return type without touching its declaration, and callers use it as it stands. So the body moves under a static function, gen_chain, which returns bool, and gen_vhd_chain becomes a thin call to it that discards the result. Code that calls gen_vhd_chain directly gets the same JSON object and still has no result to look at.

Since gen_chain is defined at the end of the file but used in generate_i, it needs a static declaration near the top. I could move the whole function up instead, but that would displace code that is otherwise fine where it is. Inside gen_chain the result is the state of its own map combined with what gen_list returns for the files, so a refusal at either level reaches generate_i.

I also considered returning at the first refusal. That would change the document: a refused chain would suppress the adapters, controllers and drives that still fit, and those are written today. So generate_i goes on writing and only remembers the failure in a local flag, whole. I combine with &= rather than with a short-circuiting && that has the flag on the left, because the latter would skip the call, and with it the writing, once the flag is false.

Empty lists deserve a thought. If there are no adapters, the array itself must still be written, and when it is refused the record is not whole, so gen_list starts from array.is_open() and not from true. Conversely, an array that opens at level 120 and has no elements needs no deeper level and counts as whole. The same holds for an empty vhd_chains map, whose own guard is checked before the loop.

The visible effect is confined to the result. Where generate_i now returns false, generate of the record returns false and logs, and to_json would give the empty text for an object that contains such a record and passes the failure on. Callers that ignore the result of generate see no difference. I should still check whether any caller writes records at such depth and relies on true, though that is unlikely with a limit of 120. The comments that describe how the chains are written and when the vhds array closes also have to follow the new structure.

A test should open enough array guards on a generator to place the record's map at a chosen level, and then compare results. With one chain and one file, level 116 should give true and level 117 should give false. With only a network adapter, the array and its map need two levels, so level 118 should give true and level 119 should give false. A record with all lists empty should still succeed at level 119. At level 119 a record with one chain and one drive should also give false, with the drives key still present, which pins down that writing continues after the first refusal. Finally, the text for a full record at the top level should be compared with the expected JSON, so that moving the loops into gen_list cannot disturb the order.

@@ -2,14 +2,33 @@
  * Describes one Hyper-V backup record to SQL and JSON and answers lookups over its storage and
  * piece lists. init_select_sql names the table under the caller's alias and leaves the columns to
  * add_keys, which other statements can call on their own. generate_i writes the machine fields,
- * then the disk chains as a map keyed by name through gen_vhd_chain, then the adapters,
- * controllers and drives as arrays.
+ * then the disk chains as a map keyed by name through gen_chain, then the adapters,
+ * controllers and drives as arrays through gen_list. When the generator refuses a map or array,
+ * the rest is still written, and generate_i returns false at the end.
  */
 #include "backup_set/common/hyperv_backup_set.h"
 
 #include "backup_set/common/select_columns.h"
 
 #include <algorithm>
+
+// Writes one array with a map per item; gen_fields writes the keys and values of one item. False
+// when the array or one of the maps was refused, so that its content is missing.
+template <class Item, class Gen_Fields>
+static bool gen_list(YAJL_Gen& gen, const std::vector<Item>& items, const Gen_Fields& gen_fields)
+{
+    const YAJL_Array_Guard array(gen);
+    bool whole = array.is_open();
+    for (const Item& item : items) {
+        const YAJL_Map_Guard map(gen);
+        whole &= map.is_open();
+        gen_fields(item);
+    }
+    return whole;
+}
+
+// Writes one chain as gen_vhd_chain does, and tells whether all of its levels could be opened.
+static bool gen_chain(YAJL_Gen& gen, const Hyper_V_Backup_Set::VHD_Chain& chain);
 
 Hyper_V_Backup_Set::Hyper_V_Backup_Set() : Backup_Set("hyperv") {}
 
@@ -30,47 +49,40 @@
     gen << "memory_mbytes"_key << memory_mbytes;
     gen << "cpu_count"_key << cpu_count;
     gen << "vm_generation"_key << vm_generation;
+    // Turns false when a map or array below is refused. Writing goes on all the same, so that
+    // whatever still fits is in the document.
+    bool whole = true;
     gen << "vhd_chains"_key;
     {
         const YAJL_Map_Guard map(gen);
+        whole &= map.is_open();
         // vhd_chains is a std::map, so chains are written in ascending name order, and each name
         // becomes a key whose value is the chain object.
         for (const auto& [name, chain] : vhd_chains) {
-            // The name goes out as a map key and must come before gen_vhd_chain opens the value.
+            // The name goes out as a map key and must come before gen_chain opens the value.
             gen << name;
-            gen_vhd_chain(gen, chain);
+            whole &= gen_chain(gen, chain);
         }
     }
     gen << "network_adapters"_key;
-    {
-        const YAJL_Array_Guard array(gen);
-        for (const Network_Adapter& adapter : network_adapters) {
-            const YAJL_Map_Guard map(gen);
-            gen << "mac"_key << adapter.mac;
-            gen << "name"_key << adapter.name;
-            gen << "virtual_switch"_key << adapter.virtual_switch;
-            gen << "is_static_mac"_key << adapter.is_static_mac;
-        }
-    }
+    whole &= gen_list(gen, network_adapters, [&gen](const Network_Adapter& adapter) {
+        gen << "mac"_key << adapter.mac;
+        gen << "name"_key << adapter.name;
+        gen << "virtual_switch"_key << adapter.virtual_switch;
+        gen << "is_static_mac"_key << adapter.is_static_mac;
+    });
     gen << "controllers"_key;
-    {
-        const YAJL_Array_Guard array(gen);
-        for (const Controller& controller : controllers) {
-            const YAJL_Map_Guard map(gen);
-            gen << "address"_key << controller.address;
-            gen << "type"_key << controller.type;
-        }
-    }
+    whole &= gen_list(gen, controllers, [&gen](const Controller& controller) {
+        gen << "address"_key << controller.address;
+        gen << "type"_key << controller.type;
+    });
     gen << "drives"_key;
-    // This last guard is not braced, so the drives array stays open until return.
-    const YAJL_Array_Guard array(gen);
-    for (const Drive& drive : drives) {
-        const YAJL_Map_Guard map(gen);
+    whole &= gen_list(gen, drives, [&gen](const Drive& drive) {
         gen << "address"_key << drive.address;
         gen << "controller_type"_key << drive.controller_type;
         gen << "controller_address"_key << drive.controller_address;
-    }
-    return true;
+    });
+    return whole;
 }
 
 // Adds columns but no table, and returns the same statement so calls can be chained.
@@ -109,9 +121,9 @@
     return true;
 }
 
-// Opens its own map, so a caller writes only the key before calling. The vhds array closes last,
-// on return.
-void gen_vhd_chain(YAJL_Gen& gen, const Hyper_V_Backup_Set::VHD_Chain& chain)
+// Opens its own map, so a caller writes only the key before calling. The map closes on return,
+// after the vhds array.
+static bool gen_chain(YAJL_Gen& gen, const Hyper_V_Backup_Set::VHD_Chain& chain)
 {
     const YAJL_Map_Guard map(gen);
     gen << "address_0"_key << chain.address_0;
@@ -121,12 +133,17 @@
     gen << "id"_key << chain.id;
     gen << "rct_id"_key << chain.rct_id;
     gen << "vhds"_key;
-    const YAJL_Array_Guard array(gen);
     // Files go out in vector order, so the chain keeps the order in which it was stored.
-    for (const Hyper_V_Backup_Set::VHD& vhd : chain.vhds) {
-        const YAJL_Map_Guard file(gen);
+    const bool files_whole = gen_list(gen, chain.vhds, [&gen](const Hyper_V_Backup_Set::VHD& vhd) {
         gen << "path"_key << vhd.path;
         gen << "parent_path"_key << vhd.parent_path;
         gen << "file_size"_key << vhd.file_size;
-    }
+    });
+    return map.is_open() && files_whole;
 }
+
+// For callers that only want the object written; whether it is whole is not reported here.
+void gen_vhd_chain(YAJL_Gen& gen, const Hyper_V_Backup_Set::VHD_Chain& chain)
+{
+    gen_chain(gen, chain);
+}
